The snapshots of the generated campaign test reach generated-campaign-check/ in the build folder only after the third run of the game has succeeded. When a run fails, nothing is copied, although that is when a person most needs to look. Pictures from an earlier, better run may still lie there and mislead.

Keep the snapshots however the test ends, together with the script and standard error of the last run, since a failed await is reported by its line in that script. Clear what an earlier test run kept before the new one starts. The existing checks stay as they are.

The test copies the snapshots in the middle of its body, just after `ASSERT_EQ(r.exitCode, 0) << RunFailure(r)` for `ThirdRun()`. A failed `ASSERT_EQ` returns from the test body at once, so the copying loop runs only if that assertion and the ones before it have passed. The game folder is a `TempGameFolder`, whose destructor deletes it with everything the game wrote there. A failed run therefore loses its pictures, and those are the ones that would show what the game displayed when the script stopped.

There is a second weakness in the same lines. `fs::create_directories(keep)` accepts a folder that already exists, and the loop overwrites files of the same name but removes none. After a good test run followed by a bad one, generated-campaign-check/ still holds the good run's pictures, and nothing in the folder says that they are old. Copying on failure alone would make this worse, because new pictures from the early runs would stand beside old ones from the later runs. So the folder has to be cleared when the test starts.

The script is worth keeping as well. When an await is not met, the program exits with code 9 and `RunFailure` reports the line of the script that failed. The script is put together from many small pieces, so a line number helps little without the text, and that text is in script.txt in the temporary folder. The program's standard error is in stderr.txt beside it. Each run writes both files anew, so at the end they belong to the last run that was started. When a run fails, that is the run that failed, because the assertion after it stops the test.

I want an object whose destructor does the copying, as the test already relies on destructors for `FixedSeed` and `TempGameFolder`. The alternative is to call a copying function before each assertion, but that is easy to forget when another run is added, and it would have to come before the `SavedInPhase` checks too. A destructor covers each early return, and it also covers an exception that the test framework catches. Declaration order matters here: `KeptForALook` comes directly after `folder`, so it is destroyed first and the files are still there when it copies them.

Errors need some care. At present a failed copy throws out of the test body and fails the test. A destructor must not throw, so it catches `fs::filesystem_error` and turns it into `ADD_FAILURE`, which keeps such an error a test failure. The constructor may still throw from `fs::remove_all` or `fs::create_directories`, which is right, since a folder that cannot be cleared would mislead the reader again.

Take a third run that ends with exit code 9. Under the present lines the `ASSERT_EQ` returns, the loop is never reached, and generated-campaign-check/ keeps whatever an earlier test run left, or does not exist at all. Under the new lines the folder is emptied at the start. At the end it holds the snapshots taken in all three runs up to the failure, plus the third run's script.txt and stderr.txt. For a test that passes, the same .png files are copied as today, and the two text files are new beside them.

If `CopyStarterFolder` fails, no run has started and there is no script.txt. The destructor goes through the files that exist and picks them by name, so a missing one is no error, and the folder may simply stay empty. Clearing removes everything in generated-campaign-check/, including files a person has put there by hand. I accept that for a folder inside the build folder, but it should still be checked that no other test writes there.

No check on the game changes, and the carry-over checks read their saves from the game folder, which the copying leaves alone. The only new ways to report a failure are the one for a copy that does not succeed, and that already fails the test today, and an exception from the constructor when the folder cannot be cleared. The comment at the top of the file has to say what is kept now and when, because it speaks of the snapshots alone.

@@ -8,8 +8,9 @@
 // deployment follow; after battle 2 is saved the program is closed. The
 // third run resumes that save (tallied, Phase 5) and saves battle 3 from its
 // deployment menu. No delays, a fixed seed, the virtual clock; each action
-// waits for what it brings about. The snapshots are kept in
-// generated-campaign-check/ of the build folder for a person to look at.
+// waits for what it brings about. The snapshots, and the script and standard
+// error of the last run, are kept in generated-campaign-check/ of the build
+// folder for a person to look at, whether the test passes or fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,39 @@
   return s + SaveIntoRow(6, "Campaign battle3") + AwaitScreen("DEPLOYMENT MENU") + "quit\n";
 }
 
+// What the runs leave in the game folder for a person to look at, kept
+// whatever way the test ends: the snapshots, and the last run's script (a
+// failed await names a line of it) and standard error. What an earlier test
+// run kept is cleared first. Made after the game folder, so that it copies
+// before that folder is removed.
+class KeptForALook {
+ public:
+  explicit KeptForALook(const fs::path& folder)
+      : folder_(folder), keep_(fs::path(VARN_BINARY_DIR) / "generated-campaign-check") {
+    fs::remove_all(keep_);
+    fs::create_directories(keep_);
+  }
+  ~KeptForALook() {
+    // A failed copy fails the test, but cannot throw out of the destructor.
+    try {
+      for (const auto& entry : fs::directory_iterator(folder_))
+        if (IsKept(entry.path().filename()))
+          fs::copy_file(entry.path(), keep_ / entry.path().filename(), fs::copy_options::overwrite_existing);
+    } catch (const fs::filesystem_error& e) {
+      ADD_FAILURE() << "the runs' files were not kept: " << e.what();
+    }
+  }
+  KeptForALook(const KeptForALook&) = delete;
+  KeptForALook& operator=(const KeptForALook&) = delete;
+
+ private:
+  static bool IsKept(const fs::path& name) {
+    return name.extension() == ".png" || name == "script.txt" || name == "stderr.txt";
+  }
+  const fs::path folder_;
+  const fs::path keep_;
+};
+
 // Player 2's leaders' names in the game read into the tables.
 std::multiset<std::string> EnemyLeaders() {
   std::multiset<std::string> leaders;
@@ -70,6 +104,7 @@
 
 TEST(GeneratedCampaignHeadless, TwoBattlesCarryTheCoreForceOverSavesAndRestarts) {
   TempGameFolder folder;
+  const KeptForALook kept(folder.path());
   std::string error;
   ASSERT_TRUE(CopyStarterFolder(folder.path(), &error)) << error;
   QuickSettings(folder.path(), kMapSize);
@@ -82,11 +117,6 @@
   ASSERT_TRUE(SavedInPhase(5, 5, 1)) << "battle 2 saved after it was tallied";
   r = RunGameAwaiting(folder.path(), ThirdRun());
   ASSERT_EQ(r.exitCode, 0) << RunFailure(r);
-  const fs::path keep = fs::path(VARN_BINARY_DIR) / "generated-campaign-check";
-  fs::create_directories(keep);
-  for (const auto& entry : fs::directory_iterator(folder.path()))
-    if (entry.path().extension() == ".png")
-      fs::copy_file(entry.path(), keep / entry.path().filename(), fs::copy_options::overwrite_existing);
 
   // The core force from battle to battle: each save after a battle says what
   // the next save holds (the force bought at the start, less what was lost).
